The trade market's list shows each offer as a row with a name, a phone number, points and money, but nothing above the rows says which column is which. A player has to guess what a figure means, especially when an amount was entered as text that carries no unit.

Please put a heading over each of these four columns, worded like the selling dialog where the dialog asks for the same value. The headings should line up with the values and stay in place while the offers scroll. The rows, the scroll view and the sell button should keep their present positions and sizes.

Row builds four labels, PlayerName, PhoneNumber, Coin_value and Money_value, and gives none of them a text of its own, because the row's controller fills them with values later. BuildTradeMarket creates the ScrollView, hangs the ContentPanel in it and goes straight on to BuildDialog. Nothing on that path names the columns, so the player sees values without captions.

The units help only in part. TradeMarkItemController formats a whole number with "Điểm" or "đ" after it, but it shows a text that is no whole number of 32 bits exactly as entered. For such an offer the points and the money are two bare texts next to a phone number, and only their position tells them apart. A heading settles this for every row at once, whatever was typed.

The main risk is alignment. The horizontal places of the columns are literals inside Row today, and the comment above the function repeats the resulting spans by hand. If I wrote the headings with a second set of the same literals, the two would drift apart the first time somebody widened a column. I therefore want one table, kColumns, that both the row and the headings read, holding for each column the cell's name, the heading's name, the heading's text, the centre and the width.

The cell names have to stay exactly as they are, since the row's controller fills the labels by those names. The loop in Row also creates the labels in the same order as the four separate calls do, with the same font size of 16 and the same empty text. The call button keeps its centre at 295 and its width of 40, only through kCallX and kCallWidth. A finished row is therefore the same as before.

For the wording I take the label members of kPhone, kScore and kMoney from TradeMarketConfirmSellCtlr, which read "Số Điện Thoại", "Số Điểm" and "Số Tiền". The seller then sees the same words in the dialog and over the list, and a later change of wording reaches both. The name column has no such field in the dialog, so it gets a text of its own, "Người Bán".

The next question is where the headings live. Inside ContentPanel they would scroll away with the offers, and they would sit among the rows that ListViewController lays out there. Directly inside ScrollView they would be subject to its RectMask, which clips everything to the view's rectangle, so they would have to cover part of the first row. Making the strip a sibling of ScrollView, under the list view, avoids both problems, and the path "ScrollView/ContentPanel" that the controller uses is untouched.

The vertical room is tight. The scroll view is centred at -30 with a height of 300, so its top edge is at 120. The sell button is centred at 160 with a height of 44, so its bottom edge is at 138. That leaves 18 units, which I prefer to use as they are instead of shrinking the scroll view, because that would change how many offers are visible. UiKit makes a label 1.6 times its font size high, so font size 11 needs 17.6 units and fits, while 12 would need 19.2 and would not.

I derive this height from named constants instead of writing 18. kOffersTop comes from kOffersY and kOffersHeight, and kHeadingHeight is what remains below the sell button. The scroll view and the button are then built from the same constants, with values equal to today's literals. If somebody later moves one of them, the strip follows, and a static_assert reports when the label no longer fits.

Take the money column as an example. Under the present lines its cell is centred at 210 with a width of 110, so it spans 155 to 265, and no text stands above it. Under the new lines the cell is in the same place, and a label reading "Số Tiền" is created with the same centre and width in a strip centred at 129, which covers 120 to 138. Both the row and the strip are 640 wide. The strip is centred at 0 in the list view, as the scroll view is, so the spans coincide as long as the rows are centred in the view, which they probably are, since Row builds them at 0 and AddRow is described as laying them out downwards.

The comment above Row also makes a promise that nothing enforces, namely that the columns sit side by side without overlap. With a table this is easy to check at compile time. ColumnsFit walks the columns from left to right, keeps the right edge reached so far, and finally compares that edge with the call button and the button with the row's half width of 320. Columns that merely touch are accepted, because the comparison with the previous edge is strict.

As a second example, suppose somebody raises the money column's width from 110 to 140. With the present literals the file compiles, and the cell spans 140 to 280, which overlaps the points column ending at 150 and the button starting at 275. With the table, ColumnsFit returns false as soon as it compares 140 with 150, and the build stops with a message. The present values pass: the edges run through -170, -15, 150 and 265, and the button covers 275 to 315.

Pointer handling needs a little care. An enabled Image catches pointers by default, and the strip shares an edge with the sell button at 138, where hit tests include the edges. The strip has nothing to click, so I switch its raycastTarget off, and its ground then takes no press from whatever lies around it. The strip has a dark, half-clear ground so that the small white text stays readable over the window's picture.

The dialog is built after the headings and belongs to the window, not to the list view, so it should be drawn over them just as it is over the rows. The drop-down's opened options are the one thing I would still look at in the running window, because they probably open downwards across the strip. They would already cross the rows there, so I expect no new problem, but it has to be checked.

A test should build the market and find the four headings under "ListView/ColumnHeadings", then compare each one's text with the dialog's label where there is one. It should instantiate a row and check that each heading's width and horizontal place equal those of its cell. It should also scroll a long list and check that the strip's rectangle does not move, and it should confirm that ContentPanel starts without children, so that the headings are never mistaken for an offer.

@@ -4,7 +4,8 @@
  * the two gets a reference to the other, so the list view is made first, then the dialog, then the
  * button that needs both. Handlers hold engine::Ref values and test them before each call, so a
  * click after a controller is destroyed does nothing. Rows are not built with the window: their
- * builder is registered separately under a template path.
+ * builder is registered separately under a template path. The headings over the offers are built
+ * with the window, from the same table of columns as the rows.
  */
 #include "content/trade_market.h"
 
@@ -31,25 +32,66 @@
 namespace {
 
 constexpr const char* kRowTemplate = "Prefabs/TradeMarkItem";
+
+// A row and the strip of headings have the same width and the same columns, placed from the middle
+// of each, so a heading stands over its values.
+constexpr float kRowWidth = 640.0f;
+constexpr int kCellFont = 16;
+struct OfferColumn {
+  const char* cell;     // the row's label, which the row's controller fills by this name
+  const char* heading;  // the heading's label
+  const char* text;     // what the heading says
+  float x;
+  float width;
+};
+// From left to right. The headings use the dialog's words for what the dialog asks for.
+constexpr OfferColumn kColumns[] = {
+    {"PlayerName", "PlayerName_heading", "Người Bán", -240.0f, 140.0f},
+    {"PhoneNumber", "PhoneNumber_heading", TradeMarketConfirmSellCtlr::kPhone.label, -90.0f, 150.0f},
+    {"Coin_value", "Coin_heading", TradeMarketConfirmSellCtlr::kScore.label, 70.0f, 160.0f},
+    {"Money_value", "Money_heading", TradeMarketConfirmSellCtlr::kMoney.label, 210.0f, 110.0f},
+};
+// The call button ends the row, after the last column; it has no heading.
+constexpr float kCallX = 295.0f;
+constexpr float kCallWidth = 40.0f;
+
+// Whether the columns and the call button follow each other without overlap inside the row.
+constexpr bool ColumnsFit() {
+  float edge = -kRowWidth / 2.0f;
+  for (const OfferColumn& c : kColumns) {
+    if (c.x - c.width / 2.0f < edge) return false;
+    edge = c.x + c.width / 2.0f;
+  }
+  return edge <= kCallX - kCallWidth / 2.0f && kCallX + kCallWidth / 2.0f <= kRowWidth / 2.0f;
+}
+static_assert(ColumnsFit(), "the columns of an offer overlap or leave the row");
+
+// Heights in the list view: the offers' scroll view, and the sell button above it.
+constexpr float kOffersY = -30.0f;
+constexpr float kOffersHeight = 300.0f;
+constexpr float kOffersTop = kOffersY + kOffersHeight / 2.0f;
+constexpr float kSellY = 160.0f;
+constexpr float kSellHeight = 44.0f;
+// The headings fill the gap between the two, from 120 to 138.
+constexpr float kHeadingHeight = kSellY - kSellHeight / 2.0f - kOffersTop;
+constexpr int kHeadingFont = 11;
+static_assert(kHeadingFont * UiKit::kLabelHeight <= kHeadingHeight, "the headings are too high for their strip");
+
 // Characters a field holds: a phone number, and a whole number of points or money with its sign.
 constexpr int kPhoneCharacters = 20;
 // Ten digits and a sign: -2147483648 fills it exactly.
 constexpr int kAmountCharacters = 11;
 
-// Builds one row with no parent, in the scene it is given. The columns sit side by side without
-// overlap: the name spans -310 to -170, the phone number -165 to -15, the points -10 to 150, the
-// money 155 to 265 and the button 275 to 315, inside the row's half width of 320.
+// Builds one row with no parent, in the scene it is given. kColumns places its labels, and
+// ColumnsFit keeps them and the call button side by side.
 engine::GameObject& Row(engine::Scene& scene) {
   UiKit kit(scene);
-  engine::GameObject& row = kit.Element("TradeMarkItem", nullptr, 0.0f, 0.0f, 640.0f, 40.0f);
+  engine::GameObject& row = kit.Element("TradeMarkItem", nullptr, 0.0f, 0.0f, kRowWidth, 40.0f);
   row.AddComponent<engine::Image>().color = engine::Color{1.0f, 1.0f, 1.0f, 0.12f};
   auto& item = row.AddComponent<TradeMarkItemController>();
-  kit.Label("PlayerName", &row, -240.0f, 0.0f, 140.0f, 16);
-  kit.Label("PhoneNumber", &row, -90.0f, 0.0f, 150.0f, 16);
-  kit.Label("Coin_value", &row, 70.0f, 0.0f, 160.0f, 16);
-  kit.Label("Money_value", &row, 210.0f, 0.0f, 110.0f, 16);
+  for (const OfferColumn& c : kColumns) kit.Label(c.cell, &row, c.x, 0.0f, c.width, kCellFont);
   // The controller is added before this button because the handler captures a reference to it.
-  kit.Button("btnCall", &row, 295.0f, 0.0f, 40.0f, 34.0f, "MakeCall_onClick",
+  kit.Button("btnCall", &row, kCallX, 0.0f, kCallWidth, 34.0f, "MakeCall_onClick",
              UiKit::Call(item.ref<TradeMarkItemController>(), &TradeMarkItemController::MakeCall_onClick), "Gọi");
   return row;
 }
@@ -72,6 +114,21 @@
   });
 }
 
+// The headings of the offers' columns, a strip on the top edge of the scroll view. It is the
+// view's sibling: inside the view the mask would clip it, and in the content it would scroll away
+// with the rows.
+void BuildHeadings(UiKit& kit, engine::GameObject& listView) {
+  engine::GameObject& strip = kit.Element("ColumnHeadings", &listView, 0.0f, kOffersTop + kHeadingHeight / 2.0f,
+                                          kRowWidth, kHeadingHeight);
+  auto& ground = strip.AddComponent<engine::Image>();
+  ground.color = engine::Color{0.0f, 0.0f, 0.0f, 0.35f};
+  // Nothing here is clicked, and the strip touches the sell button's edge.
+  ground.raycastTarget = false;
+  for (const OfferColumn& c : kColumns) {
+    kit.Label(c.heading, &strip, c.x, 0.0f, c.width, kHeadingFont, c.text);
+  }
+}
+
 void BuildDialog(UiKit& kit, engine::GameObject& window, engine::GameObject& listView) {
   engine::GameObject& holder = kit.Element("TradeMarketConfirmSell", &window, 0.0f, 0.0f, 720.0f, 440.0f);
   auto& dialog = holder.AddComponent<TradeMarketConfirmSellCtlr>();
@@ -120,7 +177,7 @@
   list.m_CoinsList = dropdown.ref<engine::Dropdown>();
   // The offers scroll in their view: a drag anywhere on it (a row included) or the wheel moves
   // them, and the rows past its edges are hidden. The clear ground takes the presses between rows.
-  engine::GameObject& scroll = kit.Element("ScrollView", &listView, 0.0f, -30.0f, 660.0f, 300.0f);
+  engine::GameObject& scroll = kit.Element("ScrollView", &listView, 0.0f, kOffersY, 660.0f, kOffersHeight);
   scroll.AddComponent<engine::Image>().color = engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
   scroll.AddComponent<engine::RectMask>();
   // The rows hang from the view's top edge; the content grows with them.
@@ -130,13 +187,14 @@
   // pivot would push 200 of it above the view.
   rows.pivot = {0.5f, 1.0f};
   scroll.AddComponent<engine::ScrollRect>().content = rows.ref<engine::RectTransform>();
+  BuildHeadings(kit, listView);
 
   BuildDialog(kit, window, listView);
   // The name must match the one BuildDialog uses, because the result is dereferenced at once.
   engine::GameObject* dialog = window.Find("TradeMarketConfirmSell");
   list.m_TradeMarketConfirmSell = dialog->ref();
   // The sell button shows the dialog's object, then slides the dialog in.
-  engine::GameObject& sell = kit.Button("btnSellPlus", &listView, 240.0f, 160.0f, 140.0f, 44.0f, "onClick",
+  engine::GameObject& sell = kit.Button("btnSellPlus", &listView, 240.0f, kSellY, 140.0f, kSellHeight, "onClick",
                                         UiKit::Call(l, &ListViewController::onClick));
   const engine::Ref<TradeMarketConfirmSellCtlr> d = dialog->GetComponent<TradeMarketConfirmSellCtlr>()->ref<TradeMarketConfirmSellCtlr>();
   // The dialog's close button runs this same method, so opening and closing differ only by the
